The trigger tests say that nothing moved when a probe should have no effect, but they only check the location name and the message. A player or view that shifts within the same location would go unnoticed. Such tests should fail when that happens. The outside-probe test should also cover the first pixel past each side of the mask, not just one x to the left.

The comment on ExpectNothing promises that nothing moved and no message started, but the body does not check the first half of that. It compares GamePhase with the expected location, then looks at WriteSMS and TextSMS. The player coordinates My_x and My_y and the view offset in helpXCity and helpYCity are not read. If CheckMapTriggers set My_x to 171 and left GamePhase alone, the helper would still pass. CheckMapTriggers works on exactly these fields when it acts, so a half-applied move is a realistic mistake for these tests to catch.

The comparison needs a reference point, and I take it in Check, just before CheckMapTriggers runs. Recording it in StandOn looks simpler, but the outside-probe test changes My_x after StandOn, so a position saved there would be stale and the comparison would fail for the wrong reason. Passing four expected numbers to ExpectNothing would also work, but every caller would repeat values that the fixture already holds. With the values saved in Check, the signature of ExpectNothing stays the same, and callers get the stricter check as long as they call Check first, which they probably all do.

The second weakness is in ProbeOutsideThePlayAreaTriggersNothing. It fills the mask with red and tries a single point, x of -3. Surface stores its pixels row by row, so the points that matter most are the ones just past an edge. Without a bounds check, x of -1 would read the last pixel of the previous row, and x equal to the width would read the first pixel of the next row. Both are red here, so a missing check would show up as a move. One row above or below the mask lies outside the storage altogether. Surface::Get returns kInvalidColour for all of these points, and that is not kRed, so the expected result is the same on each side.

StandOn("duvavelab3", 40, 400) with the default view of -4 puts the player at (36, 396). Today the test checks only (-3, 396), and a change of My_y during that call would pass. With the new checks the same point must still have My_x at -3, My_y at 396 and both view offsets at -4 afterwards. The point (-1, 396) is new, and so are the points at the mask's width, at y of -1 and at the mask's height.

I read the width and height from the buffer rather than writing numbers, so the points stay exactly one pixel outside if the element's size changes. The existing -3 stays in the set. Because one test now goes through several points, each one needs a trace with its coordinates, otherwise a failure would not say which side broke. Whole coordinates are enough here, since the subject is the boundary and not the rounding.

@@ -47,9 +47,13 @@
     EXPECT_DOUBLE_EQ(g.My_x, x);
     EXPECT_DOUBLE_EQ(g.My_y, y);
   }
-  // Nothing moved and no message started.
+  // Neither the view nor the player moved in the last Check, and no message started.
   void ExpectNothing(const std::string& location) {
     EXPECT_EQ(g.GamePhase, location);
+    EXPECT_DOUBLE_EQ(g.helpXCity, view_x_before);
+    EXPECT_DOUBLE_EQ(g.helpYCity, view_y_before);
+    EXPECT_DOUBLE_EQ(g.My_x, x_before);
+    EXPECT_DOUBLE_EQ(g.My_y, y_before);
     EXPECT_TRUE(g.WriteSMS.IsEmpty());
     EXPECT_EQ(g.TextSMS, "");
   }
@@ -59,10 +63,20 @@
     EXPECT_DOUBLE_EQ(g.CisloSMS, 1);
     EXPECT_TRUE(bool(g.WriteSMS));
   }
-  void Check() { CheckMapTriggers(g); }
+  // Notes where the view and the player are, for ExpectNothing, and runs the triggers once.
+  void Check() {
+    view_x_before = g.helpXCity;
+    view_y_before = g.helpYCity;
+    x_before = g.My_x;
+    y_before = g.My_y;
+    CheckMapTriggers(g);
+  }
   // Every test gets a fresh game over the open-world data.
   TestGame& t = FreshGame(OpenWorldDir());
   Game& g = t.g;
+  // The view offset and the player's screen position just before the last Check.
+  double view_x_before = 0, view_y_before = 0;
+  double x_before = 0, y_before = 0;
 };
 
 // --- city ---
@@ -329,11 +343,18 @@
 
 TEST_F(MapTriggers, ProbeOutsideThePlayAreaTriggersNothing) {
   StandOn("duvavelab3", 40, 400);
-  // The whole mask is red, but a player x of -3 puts the probe outside the play area.
-  g.e.picCity_Collid->buffer.Fill(kRed);
-  g.My_x = -3;
-  Check();
-  ExpectNothing("duvavelab3");
+  // The whole mask is red, so a probe that wrapped into a neighbouring row would trigger.
+  Surface& mask = g.e.picCity_Collid->buffer;
+  mask.Fill(kRed);
+  const double x = g.My_x, y = g.My_y;
+  // Left of the mask, then the first pixel past its left, right, top and bottom edge.
+  for (auto [px, py] : {std::pair{-3.0, y}, {-1.0, y}, {double(mask.width), y}, {x, -1.0}, {x, double(mask.height)}}) {
+    SCOPED_TRACE(::testing::Message() << "player at (" << px << ", " << py << ")");
+    g.My_x = px;
+    g.My_y = py;
+    Check();
+    ExpectNothing("duvavelab3");
+  }
 }
 
 TEST_F(MapTriggers, MapPositionUsesTheUnroundedPlayerAndTheViewSize) {
